The skip-rule check in the data-entry tests covers only the user who answers Yes to the question. Refusing is just as much part of the rule: the run should then disable nothing, tell the caller to put the source field's old value back, and leave the skipped field's stored value in the data store. If a refusal wrongly cleared that value, abstracted data would be lost, and this check would still pass. Please cover the refused skip against the same rule and the same stored value, and keep every existing check for the accepted skip.

The present test does everything in one body. It finds three neighbouring fields, writes rule SK01 into EQUATIONS, opens the module again, stores "9" in the skipped field, scripts Answer::Yes, runs Run_Equation_Enable_Disable and checks the outcome. The accepted path is well covered: the run returns true, bEDChange is true, resetvalue is false, one box is shown, the skipped field is "N", the target is "Y", and the stored value reads "<null>".

What is missing is the other answer. The test passes true for the displaywarning argument, so the question is real, yet only Yes is ever given. The contract in equations/EnableDisable.h says that any answer but Yes ends the run with resetvalue true and nothing cleared. A version of the runner that asked the question and then ignored the answer would satisfy every check here, because with Yes the two behaviours look the same. For a program that holds entered case data, that is the worse mistake of the two, since the user says no and the value disappears anyway.

The obvious shortcut is to copy the body and change the answer. I decide against that, because the preparation is the delicate part. The rule has to be in the database before open(-1), and the value has to be stored before the rule runs. Two copies of that order could drift apart, and a drifted copy could pass for the wrong reason. I prefer to move the preparation into the SkippingInACase fixture and let both tests go through it, so that they differ only in the scripted answer and in what they expect.

I also consider answering No and then Yes inside the existing test. That would save some setup, but the second run would start from whatever the first one left behind, and a failure after the refusal would blur the result of the acceptance. Two tests with a fresh session each are easier to read when one of them fails.

The fixture therefore gets prepareSkip for the setup, runSourceRules for the single call with "7" as the new value, and enabledOf to read a variable's state by name. The three field names become members, as do bEDChange and resetvalue, since the runner reports through those two references and the tests inspect them afterwards. The names stay strings for the reason already given in the comment: the module is loaded again, so the field objects found first are not the ones to look at later.

The Responder needs some care. Today it is created after the rule is written and before open(-1), so an unexpected box during the reload ends the program loudly. If I created it in the test body after the preparation, a box during the reload would no longer be caught. If I made it a plain fixture member, it would already be installed while SetUp runs, which changes what that phase does. An std::optional<Responder> filled at the same point inside prepareSkip keeps its start exactly where it is now. It lives until the fixture object is destroyed, which does no harm because no box is expected after the run. This needs the optional header, which I include directly.

Moving assertions into a helper has a known trap: a failed ASSERT_EQ or ASSERT_TRUE returns from the helper only, and the test would carry on. If fewer than three neighbours were found, the names would be empty and the run would be meaningless. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation has failed. It also covers useCase, because its assertion failure happens within the same statement.

Take the two answers with the same input, source value "7" and stored value "9". With Yes, nothing changes from today: true, bEDChange true, resetvalue false, "N" for the skipped field, "Y" for the target and "<null>" in KESH.MDB. With No, which the present lines never script, the new test expects the call to return false, resetvalue to be true, one box to be shown, and storedValue to return "9". The false return follows from the contract, which gives true only when the run disabled at least one variable.

For the state of the skipped field after a refusal, I check only that it is not "N". ModuleVariable starts at "U", and anything but "N" counts as enabled, so whether a refused run leaves "U" or sets "Y" is not something this test should fix. I leave bEDChange unchecked in the refusal for a similar reason: the contract ties it to whether the window must redraw states and says nothing definite about a run that the user stopped.

Counting the shown boxes matters in the refusal too. If the rule did not fire at all, the stored value would still be "9" and the field would still be enabled, so those two checks alone could pass without testing anything. Exactly one shown box, together with resetvalue being true, shows that the rule did fire and was then refused. In the same way, the check that "9" is really in the store before the run makes the kept value meaningful at the end.

The comment at the top of the file speaks only of agreement and of the null found at the end, so it has to describe both outcomes. Everything else about the accepted case stays as strict as it is now, including the message-count check and the state of the skip target. The program itself needs no change, because the refusal is already specified behaviour that simply has no check here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a skip rule, once the user agrees to it, disables the field between the rule's
- * source and its target and removes that field's stored value. The test writes its own rule row
- * into the dictionary database, for three fields it finds at run time. The order of steps matters:
- * the rule has to be in the database before the module is opened again, and the value has to be
- * stored before the rule runs, or the null found at the end would prove nothing.
+ * source and its target and removes that field's stored value, and that a refusal leaves the field
+ * enabled and its value stored. The rule row is written into the dictionary database by the test
+ * itself, for three fields found at run time. The order of steps matters: the rule has to be in
+ * the database before the module is opened again, and the value has to be stored before the rule
+ * runs, or what is found in the store at the end would prove nothing.
  */
 #include "SessionFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Responder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dataentry;
 using namespace dataentrytest;
@@ -49,18 +52,36 @@
     return {};
 }
 
-class SkippingInACase : public SessionFixture {};
+class SkippingInACase : public SessionFixture {
+protected:
+    // Writes the rule, opens the case with it and stores "9" in the field it skips.
+    void prepareSkip();
+    // Runs the source's rules for the new value "7"; true when they disabled a field.
+    bool runSourceRules();
+    std::string enabledOf(const std::string& name) const
+    {
+        return dataEntryState().fields_collection->Item(name).objectAs<dictionary::ModuleVariable>()->Enabled;
+    }
 
-TEST_F(SkippingInACase, AFiredSkipClearsTheSkippedValueInTheDataStore)
+    std::string source;
+    std::string skipped;
+    std::string skipTarget;
+    bool bEDChange = false;
+    bool resetvalue = false;
+    // Installed by prepareSkip just before the module is opened again, not yet during SetUp.
+    std::optional<Responder> responder;
+};
+
+void SkippingInACase::prepareSkip()
 {
     useCase(qid);
     const auto neighbours = threeNeighbours(*dataEntryState().fields_collection);
     ASSERT_EQ(neighbours.size(), 3u);
     // The names are copied as strings because the module is loaded again below, and the fields are
     // then looked up by name in the new collection.
-    const std::string source = neighbours[0]->fieldname;
-    const std::string skipped = neighbours[1]->fieldname;
-    const std::string skipTarget = neighbours[2]->fieldname;
+    source = neighbours[0]->fieldname;
+    skipped = neighbours[1]->fieldname;
+    skipTarget = neighbours[2]->fieldname;
     {
         namespace dao = platform::dao;
         dao::Database dictionary = dao::OpenDatabase(folder + "KESHDICT.MDB");
@@ -69,30 +90,49 @@
                            {dao::Variant(source), dao::Variant("E07(" + source + ",x);:|T01|=|ANY|"),
                             dao::Variant(skipTarget)});
     }
-    Responder responder;
+    responder.emplace();
     // The module is loaded again so that its variables know the rule.
     ASSERT_TRUE(open(-1));
     auto& s = dataEntryState();
     SessionRuleTarget target(s);
     target.saveValue(skipped, "9");
     ASSERT_EQ(storedValue(folder + "KESH.MDB", skipped, qid), "9");
+}
 
-    responder.answer(Answer::Yes);
+bool SkippingInACase::runSourceRules()
+{
+    auto& s = dataEntryState();
+    SessionRuleTarget target(s);
     SessionRuleRun run(s, folder);
-    bool bEDChange = false;
-    bool resetvalue = false;
-    EXPECT_TRUE(equations::Run_Equation_Enable_Disable(source, "casehead", false, bEDChange, "7", false, true,
-                                                       resetvalue, target, s.RuleEngine, s.Rules, run.call()));
+    return equations::Run_Equation_Enable_Disable(source, "casehead", false, bEDChange, "7", false, true,
+                                                  resetvalue, target, s.RuleEngine, s.Rules, run.call());
+}
+
+TEST_F(SkippingInACase, AFiredSkipClearsTheSkippedValueInTheDataStore)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSkip());
+    responder->answer(Answer::Yes);
+    EXPECT_TRUE(runSourceRules());
     EXPECT_TRUE(bEDChange);
     EXPECT_FALSE(resetvalue);
     // The one box shown is the question that was answered with Yes.
-    EXPECT_EQ(responder.shown().size(), 1u);
-    const auto variable = [&](const std::string& name) {
-        return s.fields_collection->Item(name).objectAs<dictionary::ModuleVariable>();
-    };
-    EXPECT_EQ(variable(skipped)->Enabled, "N");
-    EXPECT_EQ(variable(skipTarget)->Enabled, "Y");
+    EXPECT_EQ(responder->shown().size(), 1u);
+    EXPECT_EQ(enabledOf(skipped), "N");
+    EXPECT_EQ(enabledOf(skipTarget), "Y");
     EXPECT_EQ(storedValue(folder + "KESH.MDB", skipped, qid), "<null>");
 }
 
+TEST_F(SkippingInACase, ARefusedSkipKeepsTheSkippedValueInTheDataStore)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSkip());
+    responder->answer(Answer::No);
+    EXPECT_FALSE(runSourceRules());
+    // The caller is told to put the source's old value back.
+    EXPECT_TRUE(resetvalue);
+    // The question was asked, so the rule did fire and the value was kept by the refusal.
+    EXPECT_EQ(responder->shown().size(), 1u);
+    EXPECT_NE(enabledOf(skipped), "N");
+    EXPECT_EQ(storedValue(folder + "KESH.MDB", skipped, qid), "9");
+}
+
 } // namespace
